The conversion fuzz target runs only part of what a user can ask for. The chord options (spreading chords across columns and arpeggios), per-channel transposition, the suggested channel mapping and the run summary stay off whatever the input bytes are, so a broken document or a crash behind them goes unfound.

Let the three choice bytes reach these too, with inputs keeping their layout and whole MIDI files still running with the defaults. Written documents must pass the same checks as today. A suggested mapping must arrive when asked for, stay consistent and survive its readable text form, and a requested summary must not be empty.

The target turns three leading bytes into one configuration of the conversion run, and feeds the remaining bytes in as the MIDI file. At present the third byte turns on `Option::TempoChanges` with the value 4, `Option::NearestRow` with 8 and the " Fit" ticks text with 16. Its values 32, 64 and 128 are tested nowhere in that group, so they change nothing. The first two bytes are reduced with `% 8`, so their upper five bits have no effect there either.

Meanwhile the program offers more than this. The `Option` enum also has `SpreadChords` and `Arpeggios`, and `RunOptions` has `transpose`, `autoMapping` and `summary`. The target fills in only `instrumentsPath` and `drumsPath`, which leaves the other three at their defaults of zero semitones and null pointers. Those are the parts that move notes between columns, shift keys and rewrite the routing, so they deserve arbitrary songs at least as much as the timing options do.

The simplest way to reach them is to use the idle bits. A fourth choice byte would also work, but it would shift the start of the MIDI data in every input of the present layout and turn good inputs into broken files. With the idle bits, the MIDI part still begins at byte three, and the rows, the ticks, the mapper and the timing options come from the same values as before. The one difference is that an input whose upper bits happen to be set now runs with more turned on, which is the purpose.

For the chords, 32 inserts `SpreadChords` and 64 inserts `Arpeggios`, beside the existing option lines and in the same form. They are independent, so a song can run with either one, both or neither. Both matter together, because arpeggios take the chord notes that found no column, and spreading changes which notes those are.

Transposition needs a number per tracker channel, which is more than the remaining bits can spell out one by one. I take three bits of the first byte as an index into a small table for the first channel, and three bits of the second byte as the step to the next channel's index. Zero for both gives index 0 everywhere, which is no transposition. A step of zero with another start shifts all channels alike, and a nonzero step gives the channels different shifts.

The table holds 0, 12, -12, 7, -5, 24, -24 and 1. Two octaves either way are enough to push very low and very high MIDI keys beyond the range 0 to 127, where clamping mistakes would show. I do not use huge values, because the core probably relies on the command line to reject absurd semitone counts, and a failure on a number no user can enter would be noise.

Take the bytes 6, 9 and 96 as an example. Under the present lines they give rows "64" and ticks "auto", because 9 % 8 is 1, and 96 turns on no option. Under the new lines the rows and ticks are the same, 96 turns on both chord options, the first index is 0 and the step is 1. The seven channels therefore get 0, 12, -12, 7, -5, 24 and -24 semitones.

The value 128 in the third byte asks for the suggested mapping by pointing `autoMapping` at `ui.mapper`. That has to be the same table the front end's routing answers from, because the run fills it right after reading and then asks the routing as it places notes. A separate table would leave the suggestion without any effect on the document. The mapper chosen by `choice[2] % 4` is then only what the table holds before the suggestion arrives.

This feature also has a contract that can be checked. The run reports `Stage::Mapper` once it has filled the table, but the recording front end ignores every step. I derive a small front end in this file that counts those reports, keeps the mapper text at that moment, and notes whether routing was asked before the first one. Changing the shared front end instead would affect the other fuzz targets for something only this one needs.

From that record follow the checks. Without a request there must be no suggestion. With one, a written run must report exactly one, no note may be routed before it, and the table must still hold the reported states at the end. A stopped run may have none, since an unreadable file ends before there is a song to map. It may also have one, because the rows or ticks can stop the run later, so I only reject more than one there.

The suggestion should also survive its readable text form, since that is how the command line writes and accepts a mapping. I convert it with `ReadableMapperText`, read it back with `ApplyReadableMapperText` and compare all the boxes through `MapperText`. A mapping with no box checked gives an empty readable text, and whether the reader accepts an empty text is a separate question. For that case the round trip is skipped instead of guessed at.

The summary is requested by 64 in the first byte, which the transposition index does not use because it is masked to three bits. The bytes 70, 0 and 128 therefore run with rows "64", ticks "36", no transposition, a suggested mapping and a summary. Today the same bytes give those rows and ticks and none of the rest. After a written run a requested summary must not be empty. I do not check its wording, and I leave the summary of a stopped run alone, because nothing promises what it holds.

Whole MIDI files keep running as now. Their choice bytes are 6, 0 and 0, whose upper bits are all clear, so both indices are 0 and no new option is on. A comment on that array says so, because the array now stands for more settings than rows, ticks and mapper. The comment at the top of the file has to name the new choices as well.

The existing checks stay as strict as they are and now cover the new configurations. The document checker is meant to hold for every document a run writes, so it probably accepts the arpeggio effects, but that has to be confirmed along with the list of allowed warnings. Useful seeds are a chord song with 32, with 64 and with both, one with notes at the extremes of the key range under shifts of 24 and -24, and one with 128 set whose rows text is "-1", so that the run stops.

@@ -1,5 +1,6 @@
 // The whole run on arbitrary MIDI bytes: the first three bytes pick the rows,
-// the ticks and the mapper (and the timing options), the rest is the MIDI file (an input that starts
+// the ticks and the mapper, and with their higher bits the options (timing, chords,
+// transposition, suggested mapper, summary); the rest is the MIDI file (an input that starts
 // with "MThd" is all MIDI file, run with the defaults). Fixed definition files
 // define every eighth program (five macros each) and the drums. A written document must keep the invariants of CheckDocument; a
 // stopped run must have said why.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 
+#include "common/front_end.h"
+#include "convert/channel_map.h"
 #include "convert/conversion.h"
 #include "convert/placement.h"
 #include "document_check.h"
@@ -26,6 +29,10 @@
 // patterns cost much time per input for little more coverage.
 constexpr const char* kRows[] = {"8", "16", "1", "256", "0", "7", "64", "-1"};
 constexpr const char* kTicks[] = {"36", "auto", "1", "6", "0", " AUTO\t", "100", "-3"};
+
+// Semitones for a tracker channel: none first, and up to two octaves either way,
+// enough to push the outer MIDI keys past 0 and 127.
+constexpr int kTransposes[] = {0, 12, -12, 7, -5, 24, -24, 1};
 
 // Keys of the drums file: note forms and noise pitches the tracker reads.
 constexpr const char* kDrumKeys[] = {"1-#", "C-3", "F#2", "A-#", "D-5", "G#1"};
@@ -66,6 +73,42 @@
   }
 };
 
+// Also records when the run suggests a mapper, and what it suggests.
+class SuggestionFrontEnd : public RecordingFrontEnd {
+ public:
+  void Step(Stage stage, int64_t) override {
+    if (stage != Stage::Mapper) return;
+    ++suggestions;
+    suggested = MapperText(mapper);
+  }
+  bool IsChannelMapped(int trackerChannel, int midiChannel) override {
+    if (suggestions == 0) routedBefore = true;
+    return RecordingFrontEnd::IsChannelMapped(trackerChannel, midiChannel);
+  }
+
+  int suggestions = 0;
+  std::string suggested;      // the mapper text when it was reported
+  bool routedBefore = false;  // a note was routed before any suggestion
+};
+
+// "" when the run suggested a mapper as it was asked to; else what is wrong.
+std::string CheckSuggestion(const SuggestionFrontEnd& ui, bool asked, bool written) {
+  if (!asked) return ui.suggestions == 0 ? "" : "a mapper suggested unasked";
+  if (ui.routedBefore) return "a note routed before the mapper was suggested";
+  if (ui.suggestions > 1) return "more than one mapper suggested";
+  // A run stopped by an unreadable file has no song to suggest a mapper for.
+  if (ui.suggestions == 0) return written ? "no mapper suggested" : "";
+  if (MapperText(ui.mapper) != ui.suggested) return "the mapper changed after it was suggested";
+  // The readable form must give the same boxes back; without any box it is empty.
+  const std::string readable = ReadableMapperText(ui.mapper);
+  if (readable.empty()) return "";
+  AssignmentTable again;
+  std::string problem;
+  if (!ApplyReadableMapperText(again, readable, problem)) return "suggested mapper not readable: " + problem;
+  if (MapperText(again) != ui.suggested) return "suggested mapper read back differently: " + readable;
+  return "";
+}
+
 bool KnownStop(const std::string& text) {
   return text.rfind("Unknown format !! : ", 0) == 0 || text == "Rows per pattern must be between 1 and 256." ||
          text == "Ticks per 1/16 note must be at least 1." ||
@@ -81,12 +124,13 @@
   static const Fixture fixture;
   // A whole MIDI file (a real one given as a seed) runs with the defaults.
   const bool wholeFile = size >= 4 && data[0] == 'M' && data[1] == 'T' && data[2] == 'h' && data[3] == 'd';
+  // The higher bits are clear: every option off, nothing transposed.
   const uint8_t defaults[3] = {6, 0, 0};
   const uint8_t* choice = wholeFile ? defaults : data;
   if (!wholeFile && size < 3) return 0;
   const size_t skip = wholeFile ? 0 : 3;
 
-  RecordingFrontEnd ui;
+  SuggestionFrontEnd ui;
   ui.rows = kRows[choice[0] % 8];
   ui.ticks = kTicks[choice[1] % 8];
   switch (choice[2] % 4) {
@@ -97,10 +141,13 @@
       for (int k = 0; k < kMapperBoxCount; ++k) ui.mapper.SetChecked(k, k % kMidiChannels % kTrackerChannelCount == k / kMidiChannels);
       break;
   }
-  // The timing options, and the grid found from the notes, on the third byte's higher bits.
+  // The timing options, the grid found from the notes, and the chord options, on
+  // the third byte's higher bits.
   if (choice[2] & 4) ui.options.insert(Option::TempoChanges);
   if (choice[2] & 8) ui.options.insert(Option::NearestRow);
   if (choice[2] & 16) ui.ticks = " Fit";
+  if (choice[2] & 32) ui.options.insert(Option::SpreadChords);
+  if (choice[2] & 64) ui.options.insert(Option::Arpeggios);
   ui.midiPath = WriteScratchFile("song.mid", data + skip, size - skip);
   ui.outputPath = fixture.output;
   std::remove(fixture.output.c_str());
@@ -108,6 +155,18 @@
   RunOptions options;
   options.instrumentsPath = fixture.instruments;
   options.drumsPath = fixture.drums;
+  // What only the command line can ask for. The transposition: the first byte's
+  // bits 3-5 pick the first tracker channel's, the second byte's the step from
+  // one channel to the next in the table.
+  const int firstTranspose = (choice[0] >> 3) & 7;
+  const int transposeStep = (choice[1] >> 3) & 7;
+  for (int c = 0; c < kTrackerChannelCount; ++c)
+    options.transpose[static_cast<size_t>(c)] = kTransposes[(firstTranspose + c * transposeStep) % 8];
+  // The suggested mapper replaces the one picked above, in the table the routing reads.
+  const bool suggest = (choice[2] & 128) != 0;
+  if (suggest) options.autoMapping = &ui.mapper;
+  std::string summary;
+  if (choice[0] & 64) options.summary = &summary;
   const RunOutcome outcome = RunConversion(ui, options);
 
   // Written or not, the run leaves no temporary file beside the output.
@@ -116,6 +175,9 @@
       if (std::strncmp(entry->d_name, ".tonvert", 8) == 0) Fail(std::string("left behind: ") + entry->d_name);
     closedir(folder);
   }
+
+  const std::string suggestionProblem = CheckSuggestion(ui, suggest, outcome == RunOutcome::Written);
+  if (!suggestionProblem.empty()) Fail(suggestionProblem);
 
   int stops = 0;
   for (const Message& m : ui.messages) {
@@ -133,6 +195,7 @@
   }
   if (outcome != RunOutcome::Written || stops != 0) Fail("the run neither wrote nor stopped");
   if (ui.clipboard != fixture.output) Fail("the written path is not on the clipboard");
+  if (options.summary && summary.empty()) Fail("a written run without the summary asked for");
   // The definitions are well formed, so only the run's own warnings, those of
   // the programs left undefined, the drum keys without a group and typed
   // ticks that do not fit the file may show.
